When a cone sweep test fails, its message does not say enough to reproduce the case. The cone and reference angles are rounded to six decimals, although the comparison is exact to the last bit. A mismatch in the number of groups shows none of the poles, and a seeded failure does not say which draw it came from. A step table mismatch shows only raw bit patterns and a bare step number. Make each failing check report its inputs or values exactly, with the poles found by the sweeps. What is checked must stay the same.

ExpectSame compares the two sweeps with ASSERT_EQ and EXPECT_EQ, so a difference in the last bit is a failure. The text attached to those checks, however, is built with std::to_string, which prints a double with six decimals. The failing input is therefore reported far more coarsely than it is compared. Someone who copies the numbers from the message into a debugging run feeds the sweep a different double, and the difference may well disappear.

A seeded case with a cone of 1 degree shows the loss. DegreesToRadians gives about 0.0174532925199433, and the present message prints 0.017453. That reads back as roughly 0.99998 degrees, which is another angle. This matters more than usual here, because the sine look-up in SineCosineMemo.h recognises a whole degree only by its exact bits, so a rounded input probably takes another route through the code. The opposite extreme is the trend of 1e300: std::to_string writes it out as 301 digits before the decimal point, which buries the rest of the message.

I want one small helper, Exact, that prints a double with max_digits10 significant digits, followed by its std::hexfloat form in brackets. The decimal form reads back as the same double and can be pasted into a test, while the hexadecimal form makes a one-bit difference easy to spot. With it, the 1-degree cone appears with 17 significant digits starting 0.0174532925199, and the huge trend becomes 1.0000000000000001e+300. Simply raising the precision of a fixed format would not do: it would keep the 301 digits for the large value and still waste digits on small ones.

The second gap is the group count. If fast.groups and every.groups differ, ASSERT_EQ leaves the function before any pole is compared, so the message holds two small integers and the rounded inputs. The useful question is which pole is missing or extra, and ConeHits already carries the answer in best and bestStep. A second helper, Describe, prints the count and then the step, plunge and trend of each pole. I bound its loop by best.size() as well as by groups, because a diagnostic must not read past the array when the count itself is the thing that is wrong.

I print bestStep but do not compare it. Comparing it would be a new requirement on the sweep, and this work is about what a failure says. For the same reason every existing comparison keeps its operands, and the NaN checks still expect a count of 0. The NaN trend check only needs its result held in a variable, so that its message can describe the poles that should not have been found.

The text in ExpectSame is currently built on every call, although it is needed only on failure. Describing both sweeps eagerly would add to that for the 3000 seeded cases. The message operands of a googletest assertion are evaluated only when the assertion fails, so I turn where into a lambda and call it in the streamed part. A passing case then formats nothing inside ExpectSame.

The seeded loop also needs to name its draw. The values are drawn in degrees, some of them rounded, and only the converted radians reach ExpectSame. A SCOPED_TRACE with the index i and the three degree values ties a failure to one iteration, in the unit in which the case was drawn. This string is built for each iteration, which I accept because it is short and there are only 3000 of them.

In the step table test, a failure prints two 64-bit integers in decimal and the value of k without a label. I keep the bit comparison, since it is what tells +0 from -0, and add the table value and the library value through Exact, labelled with sin or cos and the step. No new test case is needed, because all of this text appears only on failure. What is worth checking by hand is that a deliberately wrong expectation produces a message whose decimal values read back as the same doubles.

@@ -7,7 +7,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "orient/ConeSweep.h"
@@ -19,17 +22,39 @@
 using OrientGeometry::DegreesToRadians;
 using OrientGeometry::Line;
 
+// The value in digits that read back as the same double, then in hexadecimal.
+std::string Exact(double value) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " ("
+       << std::hexfloat << value << ")";
+  return text.str();
+}
+
+// The number of groups, then the step, plunge and trend of each best pole.
+std::string Describe(const ConeHits& hits) {
+  std::ostringstream text;
+  text << "groups " << hits.groups;
+  for (std::size_t i = 0; i < hits.best.size() && static_cast<int>(i) < hits.groups; ++i) {
+    text << "; step " << hits.bestStep[i] << " at " << Exact(hits.best[i].angle) << " / "
+         << Exact(hits.best[i].azimuth);
+  }
+  return text.str();
+}
+
 void ExpectSame(double cone, const Line& reference) {
   const ConeHits fast = OrientGeometry::SweepCone(cone, reference);
   const ConeHits every = OrientGeometry::SweepConeEveryStep(cone, reference);
-  const std::string where = "cone " + std::to_string(cone) + " reference " +
-                            std::to_string(reference.angle) + "/" +
-                            std::to_string(reference.azimuth);
-  ASSERT_EQ(fast.groups, every.groups) << where;
+  // Radians; put together only when a check fails.
+  const auto where = [&] {
+    return "cone " + Exact(cone) + "\nreference " + Exact(reference.angle) + " / " +
+           Exact(reference.azimuth) + "\nnear steps: " + Describe(fast) +
+           "\nevery step: " + Describe(every);
+  };
+  ASSERT_EQ(fast.groups, every.groups) << where();
   for (int g = 0; g < every.groups; ++g) {
     const auto i = static_cast<std::size_t>(g);
-    EXPECT_EQ(fast.best[i].angle, every.best[i].angle) << where;
-    EXPECT_EQ(fast.best[i].azimuth, every.best[i].azimuth) << where;
+    EXPECT_EQ(fast.best[i].angle, every.best[i].angle) << where();
+    EXPECT_EQ(fast.best[i].azimuth, every.best[i].azimuth) << where();
   }
 }
 
@@ -69,8 +94,9 @@
 
 TEST(ConeSweepTest, NotANumberFindsNothing) {
   const ConeHits hits = OrientGeometry::SweepCone(std::nan(""), {0.3, 1.0});
-  EXPECT_EQ(hits.groups, 0);
-  EXPECT_EQ(OrientGeometry::SweepCone(0.5, {0.3, std::nan("")}).groups, 0);
+  EXPECT_EQ(hits.groups, 0) << "cone not a number: " << Describe(hits);
+  const ConeHits trendHits = OrientGeometry::SweepCone(0.5, {0.3, std::nan("")});
+  EXPECT_EQ(trendHits.groups, 0) << "trend not a number: " << Describe(trendHits);
   // A trend far outside a turn is still an angle to the every-step sweep.
   ExpectSame(0.5, {0.3, 1e300});
 }
@@ -91,6 +117,8 @@
     const double c = value(cone);
     const double p = value(plunge);
     const double t = i % 3 == 0 ? value(anyTrend) : value(trend);
+    SCOPED_TRACE("seeded case " + std::to_string(i) + ", degrees: cone " + Exact(c) +
+                 ", reference " + Exact(p) + " / " + Exact(t));
     ExpectSame(DegreesToRadians(c), {DegreesToRadians(p), DegreesToRadians(t)});
   }
 }
@@ -104,10 +132,12 @@
     const OrientGeometry::SineCosine fromTable = OrientGeometry::ConeStepSineCosine(k);
     ASSERT_EQ(std::bit_cast<std::uint64_t>(fromTable.sin),
               std::bit_cast<std::uint64_t>(std::sin(azimuth)))
-        << k;
+        << "sin of step " << k << ": table " << Exact(fromTable.sin) << ", library "
+        << Exact(std::sin(azimuth));
     ASSERT_EQ(std::bit_cast<std::uint64_t>(fromTable.cos),
               std::bit_cast<std::uint64_t>(std::cos(azimuth)))
-        << k;
+        << "cos of step " << k << ": table " << Exact(fromTable.cos) << ", library "
+        << Exact(std::cos(azimuth));
   }
 }
 
